The plugin manager tests keep spelling out the same two checks by hand: that the engine's manager is still the expected one with the expected number of "NorrikPlugin" objects, and that an event reached the event file. The copies have drifted. Some places compare the manager but skip the object count, one does the reverse, and a missing event shows the file's content in one test but not in the other. Please have each check stated once and applied the same way wherever these tests make it, with failures that explain themselves and still point at the failing test line. No existing check may be lost.

The tests in PluginManagerTest keep asking one question: is the manager that the engine hands out still the one I expect, and has no second one been created beside it? Today the answer takes two statements. One is an EXPECT_EQ between PluginManager::Instance(engine()) and the expected pointer, and the other is an EXPECT_EQ on objectsNamed("NorrikPlugin"). They belong together, because Instance creates a manager when it finds none.

Since the pair is written out each time, it has drifted. The first test states both halves before and after a frame. The two-engine test states both while the second engine is alive, but only the pointer comparison after other.reset(). The test with a second manager on "SceneCopy" states the pointer three times and the count once. The test that loops over engines does the opposite: it checks the count after step() and never asks Instance again.

I do not think these differences are intended. The comments around the lines talk about a manager that is replaced, duplicated, cleared or redirected, and each of those faults can show up in the pointer, the count or both. A reader who finds only one half has to work out whether the other half was left out for a reason. Nothing near those lines gives such a reason.

The event file has the same problem on a smaller scale. Two tests read eventLog() with tk_test::readFile and look for a text with find. The two-engine test streams the whole log when "still here" is missing. The loop over "round 0", "round 1" and "round 2" streams only the name, although the file's content is what I would want to see in order to tell a truncated file from an event that was never written.

I put both questions into the fixture class, next to manager(). isTheInstance takes the expected manager and the number of "NorrikPlugin" objects that should exist, with 1 as the default. eventLogHolds takes the text to look for. Every place in the file that asks either question about the fixture's engine then uses the same wording and gets the same depth of checking.

The form of the helpers matters more than their number. The obvious version is a void function with the EXPECT macros inside, but then a failure is reported at a line in the fixture. The "SceneCopy" test asks the question three times, so that report would not say which of the three failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets the helper explain the failure.

A plain bool would keep the line as well, but it would lose the values. Today a failed EXPECT_EQ prints both pointers or both counts, and I do not want to give that up for shorter tests. The failure text of isTheInstance therefore contains the pointer found, the pointer expected, the count found and the count expected. It prints all four even when only one half is wrong, because the combination is what tells a replaced manager from a duplicated one.

The order inside the helper needs care. Instance can create an object, so it has to be called before objectsNamed. If the count came first, a manager created by the check itself would be missing from the number reported. The existing pairs already ask in this order, so the helper follows them, and a short comment records the reason so that nobody swaps the two lines later.

Take a concrete fault: suppose destroying the newer engine also cleared the older engine's entry. After other.reset(), Instance(engine()) would probably build a new manager on a second "NorrikPlugin" object. Under the present lines the comparison with first fails and prints two differing addresses, and nothing there mentions the object. With the helper, the same line fails and its message also says that 2 objects have that name where 1 is expected, which points at a duplicate straight away.

For the event file, suppose the third engine started the file over, so that it held only "round 2". The loop now fails for "round 0" and "round 1" and prints npos and the name for each. With eventLogHolds it fails for the same two names, and each failure also carries the remaining content, where the lone "round 2" entry is visible. When all three texts are in the file, the outcome is a pass in both versions.

The manager that arrives on a scene object named "Framework" is the one case with a different count. No "NorrikPlugin" object should exist there, so the test passes 0 explicitly. I prefer a parameter to a second helper, because the rule is the same and only the number differs. Leaving this test with its own two statements would keep the very duplication I am removing.

Using the full question everywhere makes a few tests slightly stricter, so I have to be sure that the added halves hold. After other.reset() the fixture's engine is untouched, and its count was already 1 a few lines earlier. The carrier is named "SceneCopy", so it does not add to the count before the step either. In the loop, asking Instance again after step() should give the same m, since the first test already requires that for a manager that has lived through one frame.

Some statements stay as they are. The loop keeps its ASSERT_NE on m and its comparison of m->engine() with engine(), because the helper takes a reference and says nothing about the back pointer. The comparison of second->engine() with other.get() also stays, as it concerns an engine that objectsNamed does not look at. In the loop I stream the round number after the helper, so a failure there still says which engine it belongs to.

Only the test source is affected, and the helpers need nothing beyond what the fixture and the test library already offer. eventLogHolds goes through eventLog(), which depends on the temporary folder and not on the engine, so it still works after engine_.reset() in the loop test. It reads the file once per name where the loop used to read it once in total, which costs nothing worth noticing for three names. The tests themselves pin the behaviour down, and no extra case is needed to cover the helpers.

@@ -40,13 +40,39 @@
         EXPECT_NE(m, nullptr);
         return *m;
     }
+
+    // Whether Instance answers with `expected` for the fixture's engine while that engine holds
+    // `created` objects named "NorrikPlugin". The two belong together: Instance makes a manager
+    // when it finds none, so a lost one shows up as another pointer and as one object too many.
+    // `created` is 0 where the manager came on an object with a name of its own.
+    //
+    // The answer is a result to wrap in EXPECT_TRUE, so a failure is reported at the line of the
+    // test that asked and still carries the values.
+    ::testing::AssertionResult isTheInstance(const PluginManager& expected, int created = 1) {
+        // Instance goes first, so that an object it creates is included in the count.
+        const PluginManager* found = PluginManager::Instance(engine());
+        const int named = objectsNamed("NorrikPlugin");
+        if (found == &expected && named == created) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Instance gives " << found << ", expected " << &expected << "; " << named
+               << " object(s) named NorrikPlugin, expected " << created;
+    }
+
+    // Whether the event file in the fixture's data folder contains `text`. It needs no live
+    // engine, and a failure shows the whole file.
+    ::testing::AssertionResult eventLogHolds(const std::string& text) const {
+        const std::string log = tk_test::readFile(eventLog());
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the event file, which reads:\n"
+               << log;
+    }
 };
 
 TEST_F(PluginManagerTest, InstanceIsCreatedOnceOnAPersistentObject) {
     PluginManager* first = PluginManager::Instance(engine());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PluginManager::Instance(engine()), first);
-    EXPECT_EQ(objectsNamed("NorrikPlugin"), 1);
+    EXPECT_TRUE(isTheInstance(*first));
     EXPECT_EQ(first->gameObject().name(), "NorrikPlugin");
     EXPECT_TRUE(first->gameObject().persistent());
 
@@ -69,8 +95,7 @@
     // Asks again after a frame, so that a manager replaced or duplicated by its first update would
     // be noticed.
     engine().step();
-    EXPECT_EQ(PluginManager::Instance(engine()), first);
-    EXPECT_EQ(objectsNamed("NorrikPlugin"), 1);
+    EXPECT_TRUE(isTheInstance(*first));
     // The f suffix matters in this exact comparison: 1.1 as a double is a different value from
     // 1.1f.
     EXPECT_EQ(PluginManager::version, 1.1f);
@@ -91,18 +116,16 @@
     // The manager must point back to the engine it was requested for, not to the one created
     // first.
     EXPECT_EQ(&second->engine(), other.get());
-    EXPECT_EQ(PluginManager::Instance(engine()), first);
-    EXPECT_EQ(objectsNamed("NorrikPlugin"), 1);
+    EXPECT_TRUE(isTheInstance(*first));
 
     // The newer engine goes first; the older one's manager keeps working.
     other.reset();
     // Destroying the newer engine must not clear or redirect the older engine's entry. A single
     // shared instance pointer would fail here.
-    EXPECT_EQ(PluginManager::Instance(engine()), first);
+    EXPECT_TRUE(isTheInstance(*first));
     first->analytics()->LogEvent("still here");
     engine().step();
-    const std::string log = tk_test::readFile(eventLog());
-    EXPECT_NE(log.find("still here"), std::string::npos) << log;
+    EXPECT_TRUE(eventLogHolds("still here"));
     // The event was logged through the older engine's manager, and the second directory must not
     // contain an event file at all.
     EXPECT_FALSE(std::filesystem::exists(otherDir.path() / "analytics-events.jsonl"));
@@ -119,15 +142,14 @@
         ASSERT_NE(m->analytics(), nullptr);
         m->analytics()->LogEvent("round " + std::to_string(round));
         engine().step();
-        EXPECT_EQ(objectsNamed("NorrikPlugin"), 1);
+        EXPECT_TRUE(isTheInstance(*m)) << "round " << round;
     }
     // The last engine is gone before the file is read, so its shutdown cannot change the log
     // afterwards. The three events are expected in the same file, so a new engine must append to
     // it and not start it over.
     engine_.reset();
-    const std::string log = tk_test::readFile(eventLog());
     for (const char* name : {"round 0", "round 1", "round 2"}) {
-        EXPECT_NE(log.find(name), std::string::npos) << name;
+        EXPECT_TRUE(eventLogHolds(name));
     }
 }
 
@@ -222,15 +244,14 @@
     // the second manager must not be used.
     EXPECT_EQ(second.analytics(), nullptr) << "the newcomer creates no services";
     EXPECT_EQ(second.ui(), nullptr);
-    EXPECT_EQ(PluginManager::Instance(engine()), &first);
+    EXPECT_TRUE(isTheInstance(first));
     engine().step();
     EXPECT_EQ(carrierRef.get(), nullptr);
-    EXPECT_EQ(PluginManager::Instance(engine()), &first);
-    EXPECT_EQ(objectsNamed("NorrikPlugin"), 1);
+    EXPECT_TRUE(isTheInstance(first));
     // One more frame after the removal shows that the newcomer's departure did not unregister the
     // first manager.
     engine().step();
-    EXPECT_EQ(PluginManager::Instance(engine()), &first);
+    EXPECT_TRUE(isTheInstance(first));
 }
 
 TEST_F(PluginManagerTest, ManagerCarriedByASceneBecomesTheInstance) {
@@ -238,8 +259,7 @@
     auto& m = carrier.addComponent<PluginManager>();
     // The component was added before anyone asked for an instance, so Instance finds it and
     // creates no "NorrikPlugin" object. The carrier becomes persistent just like a created one.
-    EXPECT_EQ(PluginManager::Instance(engine()), &m);
-    EXPECT_EQ(objectsNamed("NorrikPlugin"), 0);
+    EXPECT_TRUE(isTheInstance(m, 0));
     EXPECT_TRUE(carrier.persistent());
     EXPECT_NE(m.analytics(), nullptr);
 }
